The logo preview promises to show JPEG files, yet its tests use only PNG files and metafiles. They also leave out a picture larger than the client area both ways, and clearing after a picture has been shown. Please cover these cases so regressions there get noticed.

The placement cases cover a 400 x 100, a 50 x 50, a 100 x 400 and a 200 x 50 picture in a client area of 200 x 100. None of them exceeds the area in both directions, so the code has no case in which it must choose between two scales that both shrink. The preview checks end with a small green PNG still on display, so they do not show that Clear removes a picture. JPEG is also missing there, although the control is documented to show a metafile, PNG or JPEG.

For placement I want one more row in the existing table. A 400 x 400 picture needs a factor of 0.5 for the width and 0.25 for the height. The smaller factor must win, which gives 100 x 100 at {50, 0, 150, 100}. If the width decided instead, the picture would be 200 x 200 and overflow the area. Both factors are exact in binary, so rounding does not blur the expectation.

For the control I prefer a separate test over extending the long sequence, because it can remember the cleared picture first and compare against it at the end. The same 400 x 400 size, saved as a JPEG, ties the drawing to the new placement row. JPEG is lossy, so the colour needs the tolerance of Near, while the grey beside the picture is painted by the control and can be compared exactly. The probes at x = 53 and 146 and at y = 3 and 96 stay inside the edges, and those at x = 46 and 153 stay outside, which leaves room for smoothing.

After the second Clear the whole image should equal the one taken at the start. That is stricter than probing single pixels, because any remnant of the purple square makes it fail. The comparison is fair because the control keeps its size of 200 x 100 throughout. The control itself needs no change, since these checks only pin down what its interface already promises.

@@ -124,7 +124,9 @@
   const Case cases[] = {{200, 100, 400, 100, {0, 25, 200, 75}},
                         {200, 100, 50, 50, {75, 25, 125, 75}},
                         {200, 100, 100, 400, {87, 0, 112, 100}},
-                        {200, 100, 200, 50, {0, 25, 200, 75}}};
+                        {200, 100, 200, 50, {0, 25, 200, 75}},
+                        // Too large both ways: the height needs the smaller scale and decides.
+                        {200, 100, 400, 400, {50, 0, 150, 100}}};
   for (const Case& c : cases) EXPECT_EQ(PreviewPlacement(c.W, c.H, c.w, c.h), c.place) << c.w << "x" << c.h;
 }
 
@@ -156,5 +158,23 @@
   EXPECT_EQ(preview.Picture().pixel(70, 30), qRgb(0xD0, 0xD0, 0xD0));  // at its size at (75, 25)
 }
 
+TEST(LogoPreview, ShowsAJpegAndClearsItAway) {
+  CEMFStatic preview;
+  preview.resize(200, 100);
+  preview.Clear();
+  const QImage cleared = preview.Picture();
+
+  const QColor purple(200, 0, 200);
+  preview.ShowFile(WriteFile("square.jpg", Picture("JPEG", {400, 400}, purple)));
+  const QImage shown = preview.Picture();
+  // Drawn 100 x 100 from left 50; the probes stay clear of the smoothed edges.
+  for (int x : {53, 100, 146}) EXPECT_TRUE(Near(shown.pixel(x, 50), purple)) << x;
+  for (int y : {3, 96}) EXPECT_TRUE(Near(shown.pixel(100, y), purple)) << y;
+  for (int x : {46, 153}) EXPECT_EQ(shown.pixel(x, 50), qRgb(0xD0, 0xD0, 0xD0)) << x;
+
+  preview.Clear();
+  EXPECT_EQ(preview.Picture(), cleared);
+}
+
 }  // namespace
 }  // namespace gauges
